Drawing a photo item does not always paint its whole cell. A selected item whose thumbnail is not loaded looks the same as an unselected one, so a click on it gives no feedback. With a thumbnail, the strips beside the fitted picture keep whatever was on the surface before, and so does the picture area when drawing the picture fails.

Wanted: a selected cell without a thumbnail shows the sunken frame, and any part of a cell not covered by its picture has the button face colour. An unselected cell without a thumbnail stays a plain button face.

I start with what Draw covers in each state. Without a thumbnail it fills the rectangle with SystemColour::ButtonFace and returns at once, so it never reaches DrawFrame3D. With a thumbnail it copies the picture into the rectangle from FitIntoRect and then draws the one-pixel frame around the full cell. In that second state nothing paints the area between the fitted picture and the frame. The result of display.Draw is also ignored, and a failing InitScreen leaves only the frame on top of the old pixels.

The selection gap is the one a user meets first. SetSelected reports a flip whether or not a thumbnail exists, and its comment says that callers repaint those cells. For a cell that is still waiting for the thumbnail thread, that repaint gives the same plain fill as before. The window probably erases its background in many repaints, which would hide the unpainted strips, but Draw should not depend on that when it already fills the whole cell in the state without a thumbnail.

An example shows the strips. Take a cell of Rect{0, 0, 80, 80} and a thumbnail of 80 x 60. FitIntoRect keeps the proportions and centres the picture, so it occupies rows 10 to 69. Today rows 0 to 9 and 70 to 79 keep their earlier contents except for the frame pixels. If a 60 x 80 picture was drawn there before, its top and bottom are still visible above and below the new one. With the change, Draw fills Rect{0, 0, 80, 10} and Rect{0, 70, 80, 80} with the button face, and the frame goes on top. For the same cell selected but without a thumbnail, today's output is one fill. The new output is that fill followed by the sunken frame.

The simplest alternative is to fill the full cell before drawing the picture. I prefer not to, because every repaint would then briefly show a grey cell under the thumbnail, and that flickers when a page of cells is redrawn. Filling only the strips touches each pixel outside the picture once and leaves the picture area to the picture. A small local function, FillMargins, does this with four strips: above, below, left and right. It skips empty strips, so a picture that fits exactly causes no fill, and one that is centred in only one direction causes at most two.

Failure needs different treatment. display.Draw returns the result of the copy, and a copy that stops early may already have put some rows on the surface. Filling only the margins would leave a partial picture, so for any non-zero code from InitScreen or display.Draw I fill the whole cell with the button face. The frame still follows, as it does today when InitScreen fails. I do not store the code in lastError_: Draw does not report through it now, and a paint failure could replace a loading error that a caller still wants to read.

I keep the unselected cell without a thumbnail exactly as it is, a fill and no raised frame. The declared behaviour of Draw for that case is a button face fill, and a raised frame would make an empty cell look as if it held a picture. Only the selected state adds something, and it uses the same sunken frame that a selected thumbnail gets. When the item is deselected, the next repaint fills the full rectangle and so removes the frame.

Locking does not change. Everything still happens under thumbnailLock_, which Draw takes for the whole drawing, and the new fills need only the cell and the fitted rectangle. A very thin picture may be fitted to zero width or height. Then the strips or the failure fill still cover the cell, so that case needs no branch of its own.

Tests should use a device that records its calls. They should pin down one fill and no lines for an unselected empty cell, and a fill plus a sunken frame for a selected one. For the 80 x 60 thumbnail in the 80 x 80 cell they should expect exactly the two strips above. A failing raster, if the test can provoke one, should give a full fill followed by the frame.

@@ -4,7 +4,9 @@
  * LoadThumbnail runs on the thumbnail thread and hands the finished DibRaster over under
  * thumbnailLock_, and Draw and ThumbnailSize take the same lock on the window's thread. Each
  * failing step stores its code in lastError_, and TakeLastError reads it once and clears it.
- * FitIntoRect works out where a thumbnail sits inside its cell.
+ * FitIntoRect works out where a thumbnail sits inside its cell. Draw paints the whole cell: what
+ * the picture does not cover gets the button face, and a selected cell is framed even while it
+ * has no thumbnail.
  */
 #include "ui/photo_item.h"
 
@@ -17,6 +19,24 @@
 #include "raster/image_copy.h"
 #include "raster/kind_view.h"
 #include "raster/scaled_view.h"
+
+namespace {
+
+// Fills the part of `cell` that `picture`, which lies inside it, leaves free. With an 80 x 80
+// cell and a picture in rows 10 to 69, these are the strips of rows 0 to 9 and 70 to 79. The
+// picture's own area is not touched, so a repaint does not flicker.
+void FillMargins(DrawingDevice& device, const Rect& cell, const Rect& picture) {
+    const Rect strips[] = {
+        {cell.x0, cell.y0, cell.x1, picture.y0},        // above
+        {cell.x0, picture.y1, cell.x1, cell.y1},        // below
+        {cell.x0, picture.y0, picture.x0, picture.y1},  // left
+        {picture.x1, picture.y0, cell.x1, picture.y1},  // right
+    };
+    for (const Rect& strip : strips)
+        if (!strip.Empty()) device.FillSolid(strip, SystemColour::ButtonFace);
+}
+
+}  // namespace
 
 PhotoItem::PhotoItem() = default;
 
@@ -186,14 +206,24 @@
     std::lock_guard lock(thumbnailLock_);
     if (!thumbnail_) {
         device.FillSolid(rect, SystemColour::ButtonFace);
+        // A selection made before the thumbnail arrives must show too. An unselected cell stays
+        // plain, so that it does not look like one with a picture.
+        if (IsSelected()) DrawFrame3D(device, rect, true);
         return;
     }
     Rect fitted = FitIntoRect(rect, thumbnail_->width, thumbnail_->height);
     DisplayRaster display;
-    if (display.InitScreen(device, nullptr) == 0)
-        display.Draw(device, fitted, *thumbnail_,
-                     Rect{0, 0, thumbnail_->width, thumbnail_->height});
+    int rc = display.InitScreen(device, nullptr);
+    if (rc == 0)
+        rc = display.Draw(device, fitted, *thumbnail_,
+                          Rect{0, 0, thumbnail_->width, thumbnail_->height});
+    if (rc == 0) {
+        FillMargins(device, rect, fitted);
+    } else {
+        // A copy that failed may have drawn some rows already, so the whole cell is cleared.
+        device.FillSolid(rect, SystemColour::ButtonFace);
+    }
     // The frame goes around the full cell, not the fitted picture, and it is drawn even when the
-    // screen raster fails to start.
+    // picture could not be.
     DrawFrame3D(device, rect, IsSelected());
 }
